Changes the chunk store makes to its folders can be undone by a crash. A removed chunk or a cleared session folder may be back after a power loss, and an audio chunk that is already dealt with could then be uploaded again. Opening a session folder that already exists also succeeds without its entry ever being synced, even when an earlier open failed at exactly that step. Deletions should be as durable as stored chunks. Every open should confirm the folder's entry or return an error, and a deletion that cannot be made durable should be logged as a warning.

The store is careful when it adds a chunk: the folder is synced after the rename, and success is not reported before that. The opposite direction has no such care. `remove` calls `unlink` and returns, and `clear_all` calls `fs::remove_all` and returns. Both change a folder's entries in memory, and neither asks the file system to write that change out.

That matters because a deletion here carries meaning. A chunk file on disk says that there is still audio to upload, and deleting it says that the audio has been dealt with. Session recovery reads the headers of stored chunks from the session folders, and the recording service clears a store it no longer needs. If the power fails shortly after such a deletion, the old entry can still be the one on disk. The next start would then probably treat the chunk as outstanding. The comment in `put` already names the harm: a second copy on disk would be uploaded twice.

The failure path of `put` has the same hole in a narrower form. When the folder sync after the rename fails, `fail` runs with `renamed` set to true and unlinks the final name, but it does not sync that unlink. A failed sync does not prove that the rename stayed off the disk. The new name may be written out later, and a crash before the unlink follows it would leave a chunk that the caller was told is not stored.

`open` has a related fault on the creation side. It syncs the root folder and the data folder only when `fs::create_directories` returns true. Suppose the first open creates the session folder and `fsync_dir` then fails. The caller gets an `io_error`, but the folder stays. The second open finds the folder, `created` is false, both syncs are skipped and the call succeeds. Chunks then go into a folder whose own entry has never been confirmed, so a crash can lose them together with the folder.

For `open` I simply drop the condition and sync both parents every time. The alternative is to delete the new folder again when the sync fails, so that the next open creates it afresh. That does not help when the process dies between creation and sync, and it could pull an empty folder away from another thread that has just opened the same name. Syncing unconditionally covers both situations, and it needs no memory of what an earlier call did.

The price is two folder syncs on each open of an existing session folder. An open already blocks on file-system calls, and syncing a folder with nothing pending should usually be cheap. The visible difference is that opening an existing folder can now return `io_error` when a parent cannot be synced. I consider that right, because a success there would promise something the store has not checked.

For deletions I want one helper that unlinks a file and syncs the folder that held it, because `remove` and the failure path of `put` need the same two steps. `clear_all` deletes a whole tree, so it can share only the sync step. That gives two small functions: `sync_deletion` for a folder, and `delete_file`, which unlinks a path and then calls `sync_deletion` on its parent. Both report faults as plain text, as the other helpers do, and the public methods decide whether to log them.

A missing file still counts as removed, but `delete_file` syncs in that case as well. The reason is the same as in `open`: the file may be missing because an earlier `remove` unlinked it and then failed to sync. If the second call returned early on `ENOENT`, it would stay silent about a deletion that nobody has confirmed.

A missing folder needs separate treatment. One thread may remove a chunk while another clears the session, and the folder can vanish between the unlink and the sync. `fsync_dir` would then fail although nothing is wrong, because a folder that is gone holds no entries. After a failed sync, `sync_deletion` therefore checks the folder's status and treats `not_found` as success. This also keeps removal from an already cleared session quiet, and likewise `clear_all` when the folder above does not exist. Any other status leaves the sync error in place.

In `clear_all` the folder to sync depends on the outcome. When the tree is gone, the entry that disappeared lies one level up, so I sync `dir_.parent_path()`. When `fs::remove_all` stops with an error, the session folder is probably still there but some of its files may already be deleted, so I sync `dir_` itself to keep those deletions. I ignore the result of that second sync, because the warning just logged already tells the reader that the clearing failed.

In the failure path of `put` I ignore the result of `delete_file` too. The error that started the rollback is logged on the next line and returned to the caller, and a second message about the same folder would add little. The second sync is still worth trying, since the first failure may have been a passing one, and success means the unwanted name is gone for good. The temporary file needs no sync, because its name does not end in ".bin" and a leftover is truncated by the next `put` with that id.

As an example, take session folder "abc" holding one chunk, with `remove` called on that chunk's path. Under the present lines `unlink` returns 0 and the method ends, so a crash a moment later can bring the chunk back. Under the new lines the method also syncs "abc" before it returns. If that sync fails while "abc" still exists, one warning starts with "chunk_persistence: failed to delete", names the path and says that the deletion may not survive a crash. When `unlink` itself fails, for instance with `EACCES`, the warning has the same text as today.

The second example is `open` called twice for "abc", with the sync of the root folder failing both times. At present the first call returns `io_error` and the second returns a store. With the new lines both calls return `io_error`, and a third call succeeds once the folder can be synced again.

A crash cannot be staged in a unit test, but the error paths can. A test can take read permission away from the root folder after a first open, check that a second open of the same name fails, restore the permission and check that it then succeeds. This assumes that `fsync_dir` opens the folder for reading, which still has to be checked, and the test cannot run as root. Two quieter cases also deserve a check: removing a chunk after `clear_all` and calling `clear_all` twice should both log no warning.

@@ -3,9 +3,10 @@
  * way in, put encodes a chunk to bytes and moves it into place through a temporary file. On the
  * way out, scan, scan_headers and load share open_and_check, which compares the header with the
  * file size before samples are read. A store object holds just its folder path, so the state lives
- * on disk and a folder has to be opened before chunks can be put into it. Helpers in the unnamed
- * namespace report faults as plain text, and the public methods log that text or wrap it in a
- * ChunkStoreError.
+ * on disk and a folder has to be opened before chunks can be put into it. Deletions are synced
+ * like new files are, since a chunk that came back after a crash would be uploaded a second time.
+ * Helpers in the unnamed namespace report faults as plain text, and the public methods log that
+ * text or wrap it in a ChunkStoreError.
  */
 #include "services/upload/chunk_store.hpp"
 
@@ -240,6 +241,27 @@
   return out;
 }
 
+// Makes deletions inside `folder` durable. Until the folder is synced, a crash can bring a deleted
+// entry back.
+std::expected<void, std::string> sync_deletion(const fs::path& folder) {
+  auto synced = fsync_dir(folder);
+  if (synced) return {};
+  // Another thread may have cleared the session in the meantime. A folder that is gone has no
+  // entries left that could come back, so this is not a fault.
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return {};
+  return std::unexpected(fmt::format("the deletion may not survive a crash: {}", synced.error()));
+}
+
+// Deletes one file and syncs the folder that held it; a missing file counts as deleted.
+std::expected<void, std::string> delete_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  // Synced for a missing file too: an earlier call may have unlinked it and then failed to sync.
+  return sync_deletion(path.parent_path());
+}
+
 void log_unreadable(const fs::path& path, std::string_view error) {
   log_warn(kTarget, "chunk_persistence: skipping unreadable {}: {}", path.string(), error);
 }
@@ -254,16 +276,16 @@
   const fs::path root = data_dir / FAILED_CHUNKS_FOLDER;
   fs::path dir = root / fs::path(std::string(folder_name));
   std::error_code ec;
-  const bool created = fs::create_directories(dir, ec);
+  fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ChunkStoreError{ec, fmt::format("cannot create folder {}: {}", dir.string(), ec.message())});
-  if (created) {
-    // Make the new folder's entry durable before chunks are stored in it.
-    for (const fs::path& parent : {root, data_dir}) {
-      // The root folder holds the entry of the new session folder, and the data folder holds the
-      // entry of the root, so both are synced.
-      if (auto synced = fsync_dir(parent); !synced) {
-        return std::unexpected(ChunkStoreError{std::make_error_code(std::errc::io_error), synced.error()});
-      }
+  // Make the folder's entry durable before chunks are stored in it. This is done for a folder that
+  // already exists as well: the open that created it may have failed, or been cut short, before
+  // its sync.
+  for (const fs::path& parent : {root, data_dir}) {
+    // The root folder holds the entry of the session folder, and the data folder holds the entry
+    // of the root, so both are synced.
+    if (auto synced = fsync_dir(parent); !synced) {
+      return std::unexpected(ChunkStoreError{std::make_error_code(std::errc::io_error), synced.error()});
     }
   }
   return ChunkStore(std::move(dir));
@@ -309,8 +331,10 @@
   auto fail = [&](ChunkStoreError err, bool renamed) -> std::expected<fs::path, ChunkStoreError> {
     ::unlink(tmp_path.c_str());
     // A file that is not known to be durable must not count as stored: the caller keeps the
-    // chunk in memory, and a second copy on disk would be uploaded twice.
-    if (renamed) ::unlink(final_path.c_str());
+    // chunk in memory, and a second copy on disk would be uploaded twice. The deletion is synced
+    // because the rename may still reach the disk although its own sync failed. A fault here is
+    // not reported separately; the error below already stands for it.
+    if (renamed) (void)delete_file(final_path);
     log_error(kTarget, "chunk_persistence: failed to store {}: {}", final_path.string(), err.message);
     return std::unexpected(std::move(err));
   };
@@ -388,8 +412,8 @@
 }
 
 void ChunkStore::remove(const fs::path& path) const {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log_warn(kTarget, "chunk_persistence: failed to delete {}: {}", path.string(), std::strerror(errno));
+  if (auto deleted = delete_file(path); !deleted) {
+    log_warn(kTarget, "chunk_persistence: failed to delete {}: {}", path.string(), deleted.error());
   }
 }
 
@@ -400,6 +424,14 @@
   fs::remove_all(dir_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     log_warn(kTarget, "chunk_persistence: failed to clear {}: {}", dir_.string(), ec.message());
+    // Some files may be deleted already, and those should stay deleted. The result is ignored
+    // because the line above has reported the failure.
+    (void)sync_deletion(dir_);
+    return;
+  }
+  // The entry of the session folder lies in the folder above it, so that one is synced.
+  if (auto synced = sync_deletion(dir_.parent_path()); !synced) {
+    log_warn(kTarget, "chunk_persistence: failed to clear {}: {}", dir_.string(), synced.error());
   }
 }
 
